The B-spline tests use the same degree, knots and parameter range in u and in v for the surfaces they build as text, and the list test only counts the stored knots. A reading that mixes up the two directions, or that stores wrong knot values, can therefore pass. Some refusals are also tried in one direction only: too few knots and a bad degree in u, decreasing knots in v.

Please make the tests cover a surface whose directions differ, compare the stored knot values, and try those refusals in the other direction too. The existing checks stay.

The weakness is in the test data. kPatch has degree 3 in both directions, the range 0 to 1 in both directions, and the knots 0 0 0 0 1 1 1 1 for u and for v. When such a surface is accepted, what is stored for u equals what is stored for v, so no check on the stored record can tell whether the reader put each value on the right side.

The checks in the list test have a second gap. They compare s.uKnots.count() and s.vKnots.count() with 8 and never look at the values. A reader that kept eight wrong numbers in either array would satisfy both checks, provided the numbers formed a usable knot vector.

The refusal cases do catch part of this, because their messages name a direction. The case that reports 4 u knots would fail if those knots were filed under v. However, those cases say nothing about how the parameter range or the rest of a finished surface is stored. They also cover some rules on one side only: too few knots is tried in u, decreasing knots in v, and the degree 99 in u. A missing check on the other side would go unnoticed.

One example is the number of control points. It is the knot count minus the order in u, times the same difference in v. For kPatch that is (8 - 4) times (8 - 4), which is 16. If the program used the v order with the u knots and the u order with the v knots, the result would still be 16 and the tests would still pass.

With a surface of degree 3 in u and degree 1 in v, with 8 and 4 knots, the right calculation is (8 - 4) times (4 - 2), which is 8. The crossed calculation is (8 - 2) times (4 - 4), which is 0. A test that expects the surface to be accepted with eight control points, and refused with a message saying that it needs 8 when it has 7, separates the two.

The parameter range is the other example. The surf line of kPatch starts with 0 1 0 1, so exchanging the u pair with the v pair changes nothing. I use 0.25 0.75 0.5 1.5 instead, where no number occurs twice. Both intervals lie inside their knot ranges, 0 to 1 in u and 0 to 2 in v, so the surface is a sensible one. All four numbers are exact in a float, so plain equality is enough.

I leave kPatch as it is and add a small builder, Strip, beside it. Changing kPatch itself would disturb the material test, which cuts the cstype line off its front, and that test has no interest in directions. Strip takes the control points and the parm lines as arguments, because the refusal cases need the same surface with one of those parts wrong.

The new test reads two strips from one text. The first gives parm u before parm v, the second the other way round, and both must store the same record. That pins down that the letter decides where the knots go and not the order of the lines. I assume that the block reader takes its parm lines in any order, which is probably so since each line carries its own direction.

The same test calls KaWFReadParmLine directly with the letters u, v and w. The list test calls it with a line whose first character is a digit, which shows an odd corner but not the normal use. Here the letter must come back unchanged, and the values 0, 0.5 and 2 must follow it in order.

In the list test I change only the v knots of the first block, so that they end in 2 2 2 2 while the u knots end in 1 1 1 1. The surface stays valid: the v range runs from 0 to 2 and sixteen control points are still right. The line keeps its backslash continuation, so the values after the line break are now compared as well. The parm w 5 line that follows must leave both arrays alone, and comparing values shows that better than comparing counts.

For the comparison I add Floats, which copies a float array into a std::vector. Google Test then prints both lists when they differ, which a loop over the elements would not do as clearly. KtArray offers begin and end, so the helper is one line and works for the KtDArray members of the surface.

The refusals need care with line numbers. The sixteen vertices put cstype on line 17, so a block with both parm lines ends on line 22, as in the cases beside it. The case for degree 99 in v is different. I give it valid u knots, so that a reader which checks u completely first cannot stop at an empty u array, and leave out the v knots. Its end then stands on line 21, and the expected message says so.

Two further refusals use Strip. With its knot lists exchanged, u has 4 knots for the order 4, and the expected text is the one that the existing u case already has. With seven control points the text must ask for 8. The v form of the knot count message and of the degree message is my inference from the u form, as the knot messages already appear with either letter. I expect the u form of the decreasing message on the same ground.

I considered a mirrored strip, linear in u and cubic in v, and decided against it. A single uneven surface already distinguishes every stored field of the two directions, and the mirrored one would repeat the same checks. All of this is test code, so no caller of the reader notices anything, and the existing expectations all remain. The description at the top gains a sentence about Strip, because it introduces the text pieces that the tests are built from.

@@ -3,6 +3,8 @@
  * which messages a refused block leaves. A block runs from cstype to end, and a finished surface
  * is checked against its degree, knots and control points before the model keeps it. Vertices
  * supplies the control points and kPatch a complete surface, which the tests join into one text.
+ * Strip builds a surface whose u and v differ in degree, knots and range, so that a reading which
+ * mixes up the two directions shows.
  * Group and material statements inside a block are followed past its end, as the two behave
  * differently there.
  */
@@ -28,6 +30,57 @@
 // points each way, 16 in all.
 const std::string kPatch = "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                            "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n";
+
+// A surface that is cubic in u and linear in v. With 8 knots in u and 4 in v it has 8 - 4 = 4 by
+// 4 - 2 = 2 control points, 8 in all. The four numbers of its parameter range all differ.
+std::string Strip(const std::string& points, const std::string& parms)
+{
+    return "cstype bspline\ndeg 3 1\nsurf 0.25 0.75 0.5 1.5 " + points + "\n" + parms + "end\n";
+}
+
+// The values of a float array, in order.
+std::vector<float> Floats(const KtArray<float>& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+TEST_F(ObjFreeformTest, DirectionsStayApart)
+{
+    // The letter after parm comes back as written, and only the numbers behind it are values.
+    for (const char letter : {'u', 'v', 'w'}) {
+        SCOPED_TRACE(letter);
+        std::istringstream parm(std::string(" ") + letter + " 0 0.5 2\n");
+        KaWFInput in(parm);
+        char direction = 0;
+        KtDArray<float> read;
+        ASSERT_TRUE(KaWFReadParmLine(in, direction, read));
+        EXPECT_EQ(direction, letter);
+        EXPECT_EQ(Floats(read), (std::vector<float> {0, 0.5f, 2}));
+    }
+
+    const std::string points = "1 2 3 4 5 6 7 8";
+    const std::string parmU = "parm u 0 0 0 0 1 1 1 1\n";
+    const std::string parmV = "parm v 0 0 2 2\n";
+    KaWFModel model;
+    // The second strip gives its v knots first: the letter decides where knots go, not the order
+    // of the lines.
+    ASSERT_TRUE(ReadObjText(model, Vertices(8) + Strip(points, parmU + parmV) + Strip(points, parmV + parmU)))
+        << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(model.bsplineSurfaces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KaWFBSplineSurface& s = *model.bsplineSurfaces[i];
+        EXPECT_EQ(s.degreeU, 3);
+        EXPECT_EQ(s.degreeV, 1);
+        EXPECT_FLOAT_EQ(s.uStart, 0.25f);
+        EXPECT_FLOAT_EQ(s.uEnd, 0.75f);
+        EXPECT_FLOAT_EQ(s.vStart, 0.5f);
+        EXPECT_FLOAT_EQ(s.vEnd, 1.5f);
+        EXPECT_EQ(Floats(s.uKnots), (std::vector<float> {0, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(Floats(s.vKnots), (std::vector<float> {0, 0, 2, 2}));
+        EXPECT_EQ(Indices(s.surface.vertexIndices), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
 
 TEST_F(ObjFreeformTest, FixtureHoldsAPatchAndACurve)
 {
@@ -86,13 +139,16 @@
         Vertices(16)
             + "vp 0\nvp 1\nvp 2\nvp 3\nvp 4\ng a\ncstype bspline\ndeg 3 3\n"
               "surf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nparm u 0 0 0 0 1 1 1 1\n"
-              "parm v 0 0 0 0 \\\n 1 1 1 1\nparm w 5\nsp -1 2\nend\nf 1 2 3\n"
+              "parm v 0 0 0 0 \\\n 2 2 2 2\nparm w 5\nsp -1 2\nend\nf 1 2 3\n"
               "cstype bspline\ng\ndeg 3 3\nsurf 0 1 0 1 -16 -15 -14 -13 -12 -11 -10 -9 -8 -7 -6 "
               "-5 -4 -3 -2 -1\nparm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\nf 1 2 3\n"))
         << testing::PrintToString(MessageTexts());
     const KaWFBSplineSurface& s = *model.bsplineSurfaces[0];
     EXPECT_EQ(s.uKnots.count(), 8);
     EXPECT_EQ(s.vKnots.count(), 8);
+    // The v knots end in 2 and the u knots in 1, so that neither list can stand for the other.
+    EXPECT_EQ(Floats(s.uKnots), (std::vector<float> {0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Floats(s.vKnots), (std::vector<float> {0, 0, 0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(Indices(s.specialPoints), (std::vector<int> {5, 2}));
     EXPECT_EQ(GroupNames(model.elements[0]->groups), (std::vector<std::string> {"a"}));
     EXPECT_EQ(Indices(model.bsplineSurfaces[1]->surface.vertexIndices)[0], 1);
@@ -150,6 +206,16 @@
                 "The surface ending on line 22 has 4 u knots for the order 4; it needs more knots than its order."}},
         {v16 + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n",
             {"Unable to read bspline.", "The surface ending on line 22 needs 16 control points and has 4."}},
+        {v16 + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 1\nend\n",
+            {"Unable to read bspline.",
+                "The surface ending on line 22 has 4 v knots for the order 4; it needs more knots than its order."}},
+        // The strip with its knot lists exchanged: four knots are enough for the order 2 of v, but
+        // not for the order 4 of u.
+        {v16 + Strip("1 2 3 4 5 6 7 8", "parm u 0 0 2 2\nparm v 0 0 0 0 1 1 1 1\n"),
+            {"Unable to read bspline.",
+                "The surface ending on line 22 has 4 u knots for the order 4; it needs more knots than its order."}},
+        {v16 + Strip("1 2 3 4 5 6 7", "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 2 2\n"),
+            {"Unable to read bspline.", "The surface ending on line 22 needs 8 control points and has 7."}},
         // Knots that once sampled into NaN triangles without a word.
         {v16
                 + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nparm u 0 0 0 0 0 0 0 "
@@ -166,9 +232,17 @@
                   "1\n"
                   "parm v 0 0 0 1 0.5 1 1 1\nend\n",
             {"Unable to read bspline.", "The v knots of the surface ending on line 22 decrease."}},
+        {v16
+                + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                  "parm u 0 0 0 1 0.5 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n",
+            {"Unable to read bspline.", "The u knots of the surface ending on line 22 decrease."}},
         {v16 + "cstype bspline\ndeg 99 3\nsurf 0 1 0 1 1\nend\n",
             {"Unable to read bspline.",
                 "The degree 99 in u of the surface ending on line 20 is not between 0 and 32."}},
+        // The u knots are good here, so that only v is at fault; with one parm line the end is 21.
+        {v16 + "cstype bspline\ndeg 3 99\nsurf 0 1 0 1 1\nparm u 0 0 0 0 1 1 1 1\nend\n",
+            {"Unable to read bspline.",
+                "The degree 99 in v of the surface ending on line 21 is not between 0 and 32."}},
         {v16 + "cstype bspline\ndeg 3 3\nsurf 1 0 0 1 1\nend\n",
             {"Unable to read bspline.", "Unable to read surface.",
                 "The parameter range 1 to 0 on line 19 is reversed."}},
